A hint that points at a tableau column can land in the wrong place. While the column's top card is still flying in, the target is measured from wherever that card happens to be. While that card is being dragged, the target is measured from the spot where the card was first dealt, even if it has since changed column or the spacing has changed. We want the hint to aim one gap below the place the column's latest layout gives its top card, in both situations. Where cards come to rest must not change.

HintPosition has to answer one question: where would the next card go, given the card now on top of this column? It starts from the top card's place and steps down by one gap. The step is fine, because UpdateSize gives the current gap. The starting point is the weak part, because it comes from one of two sources and neither is reliably the place where the column puts that card.

The first source is the node's localPosition, used when the card hangs under this column. That value is only right once the card has landed. AppendPokers and RevokePokers both start a flight of 0.25 seconds with PokerMotion::CurvedFlight, and until it ends the local position is a point along the way. For an arriving card the error can be large, because Attach keeps the card's place on screen and the flight therefore begins far from the column.

The second source is start_local_position, used when the card hangs under another parent, as a dragged card does. The comment there calls it the card's stored home. Of the layout paths, however, only StartStack calls StartPosition. AppendPokers, RevokePokers and StartReplay all compute a new place for each card and move the card there, but none of them stores it. After the first move the stored home can describe an older spacing, or even a different column.

The sizing example in the comment on AppendPokers shows the second fault. With height 300, 2 cards down and 3 up, two arrivals bring the gap to 60, and the seven cards lie at 0, -30, -60, -120, -180, -240 and -300. Suppose the last arrival was dealt face down as the fourth card of its first column, so its stored home is still y = -90. If the player drags it and a hint asks for this column, the present code returns -90 - 60 = -150, in the middle of the column. Once the home is kept up to date, the answer is -300 - 60 = -360, directly below the top card's place.

The first fault shows in the same move. Suppose the card comes from a point 200 units to the right of the target column. Just after Attach, its local x is 200, so a hint requested at that moment is aimed 200 units to the side, and its y is equally arbitrary. Reading the home gives x = 0 and y = -360 at once, which is what the present code returns only after the flight has ended.

So the rule I want is that laying out a card and recording its home are one action, and that HintPosition reads the home in every case. The parent check then goes away, because the home is always in this column's units whatever the node is attached to. This also fits NormalPoker, whose header describes that field as the card's home position.

One alternative is to have HintPosition recompute the whole layout from the sides of the cards and take the last position. That avoids stored state, but it can disagree with the cards on the table if the safety height has changed and the column has not yet been laid out again. The recorded home is the target of the latest layout, so it matches where the top card is or is heading. Another alternative is to wait for the flights to finish, but a hint query should give an answer immediately.

The smallest fix would be a StartPosition call next to each movement. I prefer to go further, because the layout arithmetic itself is repeated. StartStack and StartReplay each count sides, ask for a gap and keep a running y by hand, while AppendPokers and RevokePokers build a list of sides and pass it to Positions. A home is easily forgotten when four methods each work out places in their own way, and that is how the present fault came about.

I therefore put the shared steps into file-local helpers: Sides reads which cards lie face up, CountSides turns that into the two totals, and Homes returns the positions for a list of sides at the column's height. FlyHome stores the home and starts the flight together. They use only public members of NormalStack and NormalPoker, so the class declaration stays as it is. Counts stays as the member that HintPosition uses, and it goes through the same counting.

StartStack needs some care, because a fresh deal ignores the sign of the numbers: every card starts on its back and lies 30 apart. I express that by treating a card as face up only when the board is restored and its number is positive. The same list then decides both the spacing and whether VisablePokerFront or VisablePokerBackground is called, which matches the present conditions for real card numbers. In a fresh deal no card is up, so the shared gap is never used in a position.

StartReplay must keep using the recorded sides, because the cards are turned only inside its loop and poker_opening may still hold the old side when the layout is computed. It also keeps its straight movement instead of the curved one. For that reason it calls StartPosition itself, right before StraightMove, and does not go through FlyHome. The order of attaching, raising to last sibling, moving, binding and turning is unchanged.

In AppendPokers the arrivals still count as face up before the gap is worked out, and the present cards still close up first. Each arrival is pushed before its home is looked up, so size - 1 remains its index in the finished column. In RevokePokers each card is still attached before its flight. Positions accumulates the same steps that the hand-written loops subtract, so the resting places are the same, and only the recorded home and the hint's starting point differ. An empty column still returns its own origin before any card is read.

Two things outside these methods are worth checking. Any other reader of start_local_position will now see the latest home in place of the dealt one, which is probably what such a reader wants. Any other code that places a column's cards directly, without going through these layouts, would have to store the home as well. TableLayout changes the safety height and checks whether UpdateSize gives a different gap, and it probably then asks the column to lay itself out again, which records the homes too.

A test should append a run to a column and call HintPosition before advancing time, then let the flights finish and expect the same point. A second test should move the top card under another parent after it has changed column and expect the hint one gap below its new place, for instance -360 in the example above. A third should check start_local_position after StartReplay against Positions for the recorded sides. Comparing resting positions after a restored start, an append and a removal would confirm that the table itself looks as it does now.

@@ -14,6 +14,40 @@
 #include "table/TableSystems.h"
 
 namespace cardeloom {
+
+namespace {
+
+// Seconds a card takes to reach its place when the column is laid out.
+constexpr double kLayoutSeconds = 0.25;
+
+// Which of these cards lie face up, in the order of the list.
+std::vector<bool> Sides(const std::vector<NormalPoker*>& pokers) {
+    std::vector<bool> face_up;
+    for (auto* p : pokers) face_up.push_back(p->poker_opening);
+    return face_up;
+}
+
+// Face-down first, then face-up: the order in which UpdateSize takes them.
+std::pair<int, int> CountSides(const std::vector<bool>& face_up) {
+    int up = int(std::count(face_up.begin(), face_up.end(), true));
+    return {int(face_up.size()) - up, up};
+}
+
+// The place of each card in a column holding cards with these sides, at the column's own height.
+// Every layout takes its places from here, so dealing, moving and replaying cannot drift apart.
+std::vector<engine::Vec3> Homes(const NormalStack& column, const std::vector<bool>& face_up) {
+    auto [down, up] = CountSides(face_up);
+    return NormalStack::Positions(face_up, column.UpdateSize(down, up));
+}
+
+// Stores the card's new home before the flight to it starts. Until the card lands, or while it is
+// held by a finger, the home is the only record of where it belongs in the column.
+void FlyHome(NormalPoker* poker, engine::Vec3 home) {
+    poker->StartPosition(home);
+    PokerMotion::CurvedFlight(poker->node(), home, kLayoutSeconds);
+}
+
+}  // namespace
 
 // Lays out a column from its first card downwards: a face-down card takes a fixed 30, while
 // face-up cards share the remaining height between 30 and 80. Since the gap depends on the counts
@@ -50,9 +84,7 @@
 
 // Returns face-down first, then face-up. A card counts as up as soon as its turn begins.
 std::pair<int, int> NormalStack::Counts() const {
-    int down = 0, up = 0;
-    for (auto* p : current_pokers) (p->poker_opening ? up : down) += 1;
-    return {down, up};
+    return CountSides(Sides(current_pokers));
 }
 
 // The sign is dropped, so a height measured downwards works too.
@@ -64,24 +96,23 @@
     stack_guid = "normal_stack_" + std::to_string(stack_number);
     solitaire_board = board;
     current_pokers.clear();
-    int down = 0, up = 0;
-    for (int n : number_pokers) (n < 0 ? down : up) += 1;
-    // The gap needs the totals, so the numbers are counted before the first card is placed.
-    float gap = UpdateSize(down, up);
     bool restored = board->solitaire_start.reverse_clone_data;
-    float y = 0;
-    for (int n : number_pokers) {
+    // In a fresh deal no card counts as up, so the column lies 30 apart until the deal turns the
+    // top cards.
+    std::vector<bool> face_up;
+    for (int n : number_pokers) face_up.push_back(restored && n > 0);
+    // The gap needs the totals, so all places are worked out before the first card is made.
+    auto homes = Homes(*this, face_up);
+    for (size_t i = 0; i < number_pokers.size(); ++i) {
         engine::Node* node = TableAssets::CreatePoker(this->node());
         auto* poker = node->GetComponent<NormalPoker>();
-        node->SetLocalPosition({0, y, 0});
-        poker->StartPoker(n);
-        poker->StartPosition({0, y, 0});
+        node->SetLocalPosition(homes[i]);
+        poker->StartPoker(number_pokers[i]);
+        poker->StartPosition(homes[i]);
         current_pokers.push_back(poker);
-        if (!restored || n < 1) poker->VisablePokerBackground();
-        else poker->VisablePokerFront();
+        if (face_up[i]) poker->VisablePokerFront();
+        else poker->VisablePokerBackground();
         BandingNormalPoker(poker);
-        // A fresh deal lies 30 apart until the deal turns the top cards.
-        y -= (restored && n > 0) ? gap : MIN_STACK;
     }
 }
 
@@ -115,22 +146,18 @@
 // to make room. With height 300, 2 down and 3 up, the gap is 80; two more cards make it (300 - 60)
 // / 4 = 60.
 void NormalStack::AppendPokers(const std::vector<NormalPoker*>& normal_pokers) {
-    auto [down, up] = Counts();
-    float gap = UpdateSize(down, up + int(normal_pokers.size()));
-    std::vector<bool> faces;
-    for (auto* p : current_pokers) faces.push_back(p->poker_opening);
-    for (size_t i = 0; i < normal_pokers.size(); ++i) faces.push_back(true);
-    auto positions = Positions(faces, gap);
-    for (size_t i = 0; i < current_pokers.size(); ++i)
-        PokerMotion::CurvedFlight(current_pokers[i]->node(), positions[i], 0.25);
+    auto face_up = Sides(current_pokers);
+    face_up.insert(face_up.end(), normal_pokers.size(), true);
+    auto homes = Homes(*this, face_up);
+    for (size_t i = 0; i < current_pokers.size(); ++i) FlyHome(current_pokers[i], homes[i]);
     int layer = BaseLayer();
     for (auto* poker : normal_pokers) {
         poker->RaiseLayer(0.25f, layer++);
         current_pokers.push_back(poker);
         Attach(poker);
-        // The card was just pushed, so size - 1 is its own index in the positions worked out for
-        // the finished column.
-        PokerMotion::CurvedFlight(poker->node(), positions[current_pokers.size() - 1], 0.25);
+        // The card was just pushed, so size - 1 is its own index in the homes worked out for the
+        // finished column.
+        FlyHome(poker, homes[current_pokers.size() - 1]);
         PokerMotion::ScalePulse(poker->node());
         BandingNormalPoker(poker);
     }
@@ -167,13 +194,10 @@
 // Every listed card is attached to this column again, so a card that is leaving must be out of the
 // list before this runs.
 void NormalStack::RevokePokers() {
-    auto [down, up] = Counts();
-    std::vector<bool> faces;
-    for (auto* p : current_pokers) faces.push_back(p->poker_opening);
-    auto positions = Positions(faces, UpdateSize(down, up));
+    auto homes = Homes(*this, Sides(current_pokers));
     for (size_t i = 0; i < current_pokers.size(); ++i) {
         Attach(current_pokers[i]);
-        PokerMotion::CurvedFlight(current_pokers[i]->node(), positions[i], 0.25);
+        FlyHome(current_pokers[i], homes[i]);
     }
 }
 
@@ -326,34 +350,34 @@
 engine::Vec3 NormalStack::HintPosition(engine::Node* game_transform) const {
     if (current_pokers.empty()) return InParentOf(game_transform, {0, 0, 0});
     auto [down, up] = Counts();
-    engine::Vec3 top = current_pokers.back()->node()->localPosition();
-    // While the top card hangs under another parent, its local position is not measured from this
-    // column, so its stored home is used.
-    if (current_pokers.back()->node()->parent() != node()) top = current_pokers.back()->start_local_position;
+    // The home from the latest layout, not the node's position: a card in flight is still on its
+    // way there, and a dragged one hangs under another parent, so its local position is not
+    // measured from this column.
+    engine::Vec3 top = current_pokers.back()->start_local_position;
     // Points one gap below the top card, where the next one would lie: a top at -110 with gap 60
     // gives -170.
     return InParentOf(game_transform, {top.x, top.y - UpdateSize(down, up), top.z});
 }
 
 void NormalStack::StartReplay(const std::vector<ReplayNormalPoker>& replay_pokers) {
-    int down = 0, up = 0;
-    // Counts the recorded sides, not poker_opening, because the cards are turned only in the loop
+    // Takes the recorded sides, not poker_opening, because the cards are turned only in the loop
     // below.
-    for (auto& r : replay_pokers) (r.available ? up : down) += 1;
-    float gap = UpdateSize(down, up);
+    std::vector<bool> face_up;
+    for (auto& r : replay_pokers) face_up.push_back(r.available);
+    auto homes = Homes(*this, face_up);
     current_pokers.clear();
-    float y = 0;
-    for (auto& r : replay_pokers) {
-        auto* p = r.normal_poker;
+    for (size_t i = 0; i < replay_pokers.size(); ++i) {
+        auto* p = replay_pokers[i].normal_poker;
         Attach(p);
         // Done in list order, so later cards are drawn over earlier ones.
         p->node()->SetAsLastSibling();
-        PokerMotion::StraightMove(p->node(), {0, y, 0}, 0.25);
+        // A replay slides its cards straight, so the home is stored here and not by FlyHome.
+        p->StartPosition(homes[i]);
+        PokerMotion::StraightMove(p->node(), homes[i], kLayoutSeconds);
         current_pokers.push_back(p);
         BandingNormalPoker(p);
-        if (r.available) p->OpenPokerFront();
+        if (face_up[i]) p->OpenPokerFront();
         else p->OpenPokerBackground();
-        y -= r.available ? gap : MIN_STACK;
     }
 }
 
